When a picture file is rewritten after its decode was prepared, preparing it again for the same request does nothing, because the earlier preparation still counts. That result can no longer be used, so the picture is decoded anew on the thread that asks for it, which is the wait that preparing is meant to avoid. Preparing a changed file again should give a prepared decode of its present contents. Asking for the prepared decode of a file that has already changed should return empty-handed at once, without first finishing or waiting for a decode that will be discarded.

A preparation is identified in two different ways today. `PrepareDecode` looks for an existing job by `path` and `request` alone and returns as soon as one matches. `TakePreparedDecode` also compares `IdentityOf(path)` with the identity stored in the job, and returns `nullopt` when they differ. A job made from an earlier version of the file is therefore good enough to block a new preparation, but not good enough to be used.

Take a file of 2,000,000 bytes that is prepared, then saved again at 1,500,000 bytes and prepared a second time with the same request. Today the second call finds the first job in the registry and returns without starting anything. A later take compares size 1,500,000 with the stored 2,000,000, gets a mismatch and returns `nullopt`. The picture loader then has to decode by itself, although it was told in good time that the picture would be wanted.

The take has a related cost. It claims a waiting job and runs it on the calling thread, or waits until a worker is done, and only afterwards compares the identities. If the file changed while the job was still waiting, the caller decodes the whole picture, discards the result and gets `nullopt`, after which the loader presumably decodes the same file again. That makes two decodes on the caller's thread where one would do.

For `PrepareDecode` I compare the identity of the job that is found with the one just read for the new job. If they agree, the call returns as it does now. If they differ, the new job takes the old one's slot in the registry and goes to the workers. In the example, the second call now stores a job with size 1,500,000, and a take finds the identities equal and returns the new pixels, provided the file does not change again.

One alternative is to add the identity to the search itself, so that a changed file simply counts as not found. That would leave two jobs in the registry for one path and request. `Find` returns the first match, which would be the outdated one, and the useless job would keep its pixels and its slot. Another alternative is to read the identity afresh when a job starts to run. That helps only jobs that are still waiting, and it would let a take succeed after the file changed since it was prepared, where today it gives `nullopt`. Replacing the job avoids both problems.

The `kMaxPrepared` check needs some care. It currently comes first, so a full registry refuses every call. A replacement does not make the registry larger, so I apply the limit only when a job is really being added. With 1024 jobs registered, a new path is still refused, while a changed file among those 1024 can be prepared again.

The replaced job can be in any state. If it is waiting, it must not start, so it becomes `Cancelled` and the later `Claim` by its worker fails. If it is running, it goes on to its end and its result is dropped with the last reference. If it is done, it may hold a large image, so I move the reference into the new worker task, and the calling thread does not have to free those pixels. `CancelPreparedDecodes` already turns waiting jobs into cancelled ones inline, so I move that step into `Job` and use it in all the places that drop a job.

In `TakePreparedDecode` I check the identity before claiming or waiting. When it no longer matches, the job is cancelled and the call returns `nullopt` immediately. The check after the wait has to stay, because the file can also change while it is being decoded. An unchanged file costs one more identity lookup, which is small next to a decode. Cancelling cannot strand another taker, because `TakePreparedDecode` removes its job from the registry before it waits, and a replacement touches only jobs that are still registered.

The stored identity is set before the job is registered and does not change afterwards, so it can be compared under `registryMutex` without taking the job's own mutex. If the file has disappeared by the second call, the negative size still makes `PrepareDecode` return early. The old job then stays registered until it is taken or cancelled, and a take rejects it on the identity check.

A test should prepare a file, wait for the workers, overwrite it with a picture of other dimensions, prepare it again and wait once more. The take should then hold a value whose `full` size is that of the new picture. A second case should overwrite the file without preparing it again and expect `nullopt`. A third should prepare an unchanged file twice and take it twice, expecting a value and then `nullopt`, which shows that the repeated call added no second job.

@@ -38,6 +38,13 @@
         state = Running;
         return true;
     }
+    // Drops the job when no thread has it yet; one that runs goes on to its end.
+    void Cancel() {
+        std::lock_guard lock(mutex);
+        if (state == Waiting) state = Cancelled;
+    }
+    // True while the file is still the one the job was made for.
+    bool IsCurrent() const { return IdentityOf(path) == identity; }
     void Run() {
         DecodedBitmap decoded = DecodeBitmapFile(path, request);
         std::lock_guard lock(mutex);
@@ -75,12 +82,19 @@
     return jobs;
 }
 
+// Where the job for `path` and `request` is in the registry, or its end; the caller
+// holds registryMutex.
+std::vector<std::shared_ptr<Job>>::iterator Locate(const std::string& path, const DecodeRequest& request) {
+    auto& jobs = Registry();
+    return std::find_if(jobs.begin(), jobs.end(),
+                        [&](const std::shared_ptr<Job>& j) { return j->path == path && j->request == request; });
+}
+
 // The job for `path` and `request`, taken out of the registry when `remove`.
 std::shared_ptr<Job> Find(const std::string& path, const DecodeRequest& request, bool remove) {
     std::lock_guard lock(registryMutex);
     auto& jobs = Registry();
-    auto it = std::find_if(jobs.begin(), jobs.end(),
-                           [&](const std::shared_ptr<Job>& j) { return j->path == path && j->request == request; });
+    auto it = Locate(path, request);
     if (it == jobs.end()) return nullptr;
     std::shared_ptr<Job> job = *it;
     if (remove) jobs.erase(it);
@@ -95,15 +109,25 @@
     job->request = request;
     job->identity = IdentityOf(path);
     if (job->identity.size < 0) return; // not a regular file: nothing to decode
+    std::shared_ptr<Job> outdated;
     {
         std::lock_guard lock(registryMutex);
         auto& jobs = Registry();
-        if (jobs.size() >= kMaxPrepared) return;
-        for (const auto& j : jobs)
-            if (j->path == path && j->request == request) return;
-        jobs.push_back(job);
+        auto it = Locate(path, request);
+        if (it == jobs.end()) {
+            if (jobs.size() >= kMaxPrepared) return;
+            jobs.push_back(job);
+        } else {
+            if ((*it)->identity == job->identity) return;
+            // The file changed since it was prepared: this job takes the other's place.
+            outdated = std::move(*it);
+            *it = job;
+        }
     }
-    Workers().start([job] {
+    if (outdated) outdated->Cancel();
+    // The outdated job goes along, so that its pixels are let go of on the worker.
+    Workers().start([job, outdated = std::move(outdated)]() mutable {
+        outdated.reset();
         if (job->Claim()) job->Run();
     });
 }
@@ -111,11 +135,17 @@
 std::optional<DecodedBitmap> TakePreparedDecode(const std::string& path, const DecodeRequest& request) {
     std::shared_ptr<Job> job = Find(path, request, true);
     if (!job) return std::nullopt;
+    // Made for an earlier version of the file: not worth decoding or waiting for.
+    if (!job->IsCurrent()) {
+        job->Cancel();
+        return std::nullopt;
+    }
     // Not begun yet: decoding here is as quick as waiting for a worker to begin.
     if (job->Claim()) job->Run();
     std::unique_lock lock(job->mutex);
     job->finished.wait(lock, [&] { return job->state == Job::Done; });
-    if (IdentityOf(path) != job->identity) return std::nullopt;
+    // The file may also have changed while it was being decoded.
+    if (!job->IsCurrent()) return std::nullopt;
     return std::move(job->result);
 }
 
@@ -132,10 +162,7 @@
         std::lock_guard lock(registryMutex);
         dropped.swap(Registry());
     }
-    for (const auto& job : dropped) {
-        std::lock_guard lock(job->mutex);
-        if (job->state == Job::Waiting) job->state = Job::Cancelled;
-    }
+    for (const auto& job : dropped) job->Cancel();
 }
 
 void ReleaseOnWorker(QImage pixels) {
